Starting a child process does needless string work on its environment: inherited variables that the options remove or replace are copied first and then thrown away, and names are copied just to be compared. Make this cheaper while the child gets exactly the same environment in the same order.

build_env first copies every entry of environ into a std::string and only then applies the options. Each name in remove_env and each pair in extra_env calls drop, which runs std::erase_if over the whole list, and for each entry env_name returns a new std::string that lives for one comparison. The number of temporaries therefore grows with the inherited entries times the names given, and a name too long for the small-string buffer also costs a heap allocation. An entry that is dropped was copied for nothing, and the entries behind it are moved up.

The comparison only needs to look at the name, so env_name can return a std::string_view into the entry. That is safe here because the entry, whether it lies in environ or in env, outlives the comparison. The names to leave out are also known before the copy starts, so I check each inherited name against remove_env and extra_env and copy only the entries that stay. A hash set of names would also work, but building it allocates again, and the option lists are probably short. I keep drop for the extra_env loop, because a later pair with the same name must still replace an earlier one. It still walks the whole list, but without creating strings.

Take an environ of PATH=/usr/bin, DBUS_SESSION_BUS_ADDRESS=x and HOME=/home/u, with DBUS_SESSION_BUS_ADDRESS in remove_env and the pair HOME, /tmp in extra_env. Today three entries are copied, and the two drop calls build three and then two temporary names, five in total. With the new code only PATH=/usr/bin is copied and no temporary names are built. Both give PATH=/usr/bin followed by HOME=/tmp.

The order stays the same: surviving inherited entries come first in their own order, then the pairs. A name in both remove_env and extra_env must still reach the child with its new value, so the filter applies to inherited entries only. With clear_env set there is nothing to filter, and remove_env has no effect, as today. An entry without '=' still counts as a name in full. A test should pin down the removed-and-set name, the pairs A, 1 and A, 2 giving only A=2, and the order of the result. The std::ranges algorithms need the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -36,23 +37,28 @@
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-std::string env_name(std::string_view entry) {
-  return std::string(entry.substr(0, entry.find('=')));
-}
+// A view into `entry`, valid as long as the entry itself.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
 std::vector<std::string> build_env(const ProcessOptions &options) {
+  // Inherited entries that the options remove or replace are never copied.
+  const auto overridden = [&](std::string_view name) {
+    return std::ranges::find(options.remove_env, name) != options.remove_env.end() ||
+           std::ranges::any_of(options.extra_env,
+                               [&](const auto &pair) { return pair.first == name; });
+  };
   std::vector<std::string> env;
   if (!options.clear_env) {
     for (char **entry = environ; entry && *entry; ++entry) {
-      env.emplace_back(*entry);
-    }
-  }
+      if (!overridden(env_name(*entry))) {
+        env.emplace_back(*entry);
+      }
+    }
+  }
+  // A later pair of extra_env replaces an earlier one of the same name.
   const auto drop = [&](const std::string &name) {
     std::erase_if(env, [&](const std::string &entry) { return env_name(entry) == name; });
   };
-  for (const auto &name : options.remove_env) {
-    drop(name);
-  }
   for (const auto &[name, value] : options.extra_env) {
     drop(name);
     env.push_back(name + "=" + value);
